Seek and seek-completed controls can carry their values as 64-bit pairs as well as int pairs, but the outlet reads just the int ones. For a 64-bit seek it keeps the old serial and leaves the main clock where it was. For a 64-bit seek-completed it loses the in-cache answer. Both controls should work at either width, with int-pair controls behaving as they do now.

In the kCtlSeek case, the serial and the target are both read with getIntValue(). In the kCtlSeekCompleted case, the position, stream type, serial and in-cache answer are read the same way. The 64-bit control packs answer getIntValue() for the control code alone, and their pairs answer getInt64Value(). A 64-bit seek therefore reaches the right case, because its code is found, but then every value in it looks absent. AVControlBuffer.h states that seek and seek-completed controls come as 64-bit packs from one module and as int packs from another, so this is a legitimate input and not a malformed one.

The failure is silent because each default is also a valid answer. Take an AVCtl64Pack2 with code kCtlSeek, target 90000 under key 113 and serial 7 under key 96, arriving while mSerial is 6. Today mSerial is stored as 6 again, target becomes -1, and the main clock is not moved. Since the serial does not change, a playDarkBuffer() loop that fills a gap from before the seek is not ended by it either. With the new reads, mSerial becomes 7 and mClock->seek(90000) runs. For a 64-bit seek-completed control with 1 under key 115, inCache is -1 today, so mIsSeekInCache stays at -1 and the pending flag stays false. Afterwards they hold 1 and true.

controlValue() already exists for this purpose: it takes the 64-bit pair, else the int pair, else the default. Replacing getIntValue() with getInt64Value() would only swap the problem, because int packs would then lose their values. Trying both getters by hand in each place would repeat what controlValue() does. I leave the read of the control code alone, since both kinds of pack answer it as an int.

The defaults stay as they are. A seek without a serial still falls back to the current mSerial, and a missing target is still -1, which the existing condition uses to leave the clock alone. An int pack with target 5000 and serial 3 gives 5000 and 3 both before and after. I keep the target and the position as long long, because they are millisecond times that can arrive in 64 bits, and mClock->seek() takes a long long anyway. The two log formats have to change from %d to %lld for them. The serial, stream type and in-cache answer are small numbers kept in int variables, so I cast those back to int.

Tests should send the same seek once as an int pack and once as a 64-bit pack to an outlet with a main clock, and expect the same serial and clock position from both. One more case should send a 64-bit seek without a serial and expect the current one to remain. For seek-completed, a 64-bit pack with 0 or 1 under key 115 should show up through seekInCache() and seekInCachePending(), while a pack without that key should leave -1 and false.

@@ -680,12 +680,15 @@
     case kCtlSeek: {
         // A seek without a serial keeps the current one. A changed serial also ends a
         // playDarkBuffer() loop that is filling a gap from before the seek.
-        mSerial.store(buffer->getIntValue(kKeySerial, mSerial.load(kRelaxed)), std::memory_order_release);
-        const int target = buffer->getIntValue(kKeySeekTarget, -1);
+        // The pairs may be 64-bit or int ones, depending on the sender, and getIntValue() would
+        // miss the 64-bit ones; controlValue() takes either.
+        const int64_t serial = controlValue(*buffer, kKeySerial, mSerial.load(kRelaxed));
+        mSerial.store(static_cast<int32_t>(serial), std::memory_order_release);
+        const long long target = static_cast<long long>(controlValue(*buffer, kKeySeekTarget, -1));
         // Only a main clock follows the target here, and -1 means that no target was given. A
         // clock that is not main is set to 0 by kCtlEndOfStreamCheck in checkBuffer().
         if (mClock && mClock->isMain() && target != -1) {
-            OUTLET_LOG(AV_LOG_LEVEL_INFO, "seek time:%d", target);
+            OUTLET_LOG(AV_LOG_LEVEL_INFO, "seek time:%lld", target);
             mClock->seek(target);
         }
         takeRate();
@@ -812,12 +815,13 @@
         // the value stays at -1 for unknown and seekComplete() will report that.
         mIsSeekInCachePending.store(false, kRelaxed);
         mIsSeekInCache.store(-1, kRelaxed);
-        const int position = buffer->getIntValue(kKeySeekTarget, -1);
-        const int streamType = buffer->getIntValue(kKeyStreamType, -1);
-        const int serial = buffer->getIntValue(kKeySerial, -1);
-        const int inCache = buffer->getIntValue(kKeyInCache, -1);
+        // As for the seek in write(), the pairs may be 64-bit or int ones.
+        const long long position = static_cast<long long>(controlValue(*buffer, kKeySeekTarget, -1));
+        const int streamType = static_cast<int>(controlValue(*buffer, kKeyStreamType, -1));
+        const int serial = static_cast<int>(controlValue(*buffer, kKeySerial, -1));
+        const int inCache = static_cast<int>(controlValue(*buffer, kKeyInCache, -1));
         OUTLET_LOG(AV_LOG_LEVEL_INFO,
-                   "get seekinfoctl in outlet for renderSeekComplete, isVideo:%d, seekPos:%d, streamType:%d, "
+                   "get seekinfoctl in outlet for renderSeekComplete, isVideo:%d, seekPos:%lld, streamType:%d, "
                    "serial:%d, isSeekInCache:%d",
                    isVideo() ? 1 : 0, position, streamType, serial, inCache);
         if (inCache == 0 || inCache == 1) {
